On the barcode entry screen, a draft's card explains a bad product name but stays silent about its numbers. A missing cost, a selling price of 0 or a stock below 0 gets no remark, and text that cannot be read as a number is dropped silently, even in the optional price and reorder fields. With several cards open, it is hard to find what still needs attention. Each number input should say under itself what is wrong, from the moment the card appears and as the user types. Inputs in those rows should stay level. What gets stored must not change.

The card already treats the product name well. The `showProblem` lambda asks the draft for `nameProblem()`, puts the message into a red label and hides that label when there is no message. The number inputs have nothing comparable. The cost, the three prices, the stock and the reorder level each pass their text to `ProductImport::readReal` or `ProductImport::readWhole`, assign the result to the draft and stop there.

Two different situations are therefore invisible. The first is a value that the draft's own rule refuses: `isIncomplete()` is documented as refusing a missing stock or one below 0, and a cost or retail price that is absent or not above 0. The scanned products' own wording for this is one general sentence saying that some products need a name, stock, cost and selling price. That sentence identifies neither the card nor the field.

The second situation is worse, because it loses input. When the text is not a number, the reader returns no value, and the present callback stores exactly that. The field still shows what the user typed, while the draft holds nothing. For a required field the draft at least counts as incomplete. For the wholesale price, the VIP price or the reorder level, an absent value is legitimate, so nothing suggests that the typed figure has been ignored.

Take the wholesale field with the text "12,5". `readReal` accepts a comma only between groups of three digits, so the result is no value. Under the present lines `wholesalePrice` becomes empty and the card looks normal. Under the new lines `wholesalePrice` becomes empty as well, but the line under the input reads "الرقم غير مقروء". If the user changes the text to "12.5", the value becomes 12.5 and the line disappears.

The stock shows the other cases. "10.5" gives no value from `readWhole`; today the card is silent, and afterwards it asks for a whole number with "اكتب عدداً صحيحاً". "-1" is stored if the reader returns -1, and then the message says the stock cannot be below zero. "0" is a valid stock, so it produces no message. In the cost field "0" does produce one, because the cost has to be above zero.

This is why the check needs both the text and the value. An empty field and an unreadable one both end as an empty `std::optional`, so the value alone cannot tell "nothing typed" from "typed but not understood". `numberProblem` looks at the value first. Only when there is none does it look at the text, with surrounding whitespace trimmed, so a lone space counts as an empty field and not as a bad number.

Three rules cover the six inputs, and I express them as a small `NumberRule` enum. Cost and retail price use `aboveZero`, stock uses `zeroOrMore`, and the wholesale price, VIP price and reorder level use `optional`. The optional rule complains about unreadable text and about nothing else. I do not want to invent a lower bound for those three, because the draft's documented completeness rule mentions none, and a warning that the save does not back would mislead.

I consider extending the single label under the first row into a summary of the whole card. That needs less layout work, but the text would have to name each field, and the user would have to look from the summary to the input. It would also lack the typed text of the other fields, which the unreadable case depends on. A line directly under the input avoids both difficulties, since its callback receives the text of exactly that input.

Stricter validators are another possibility, but blocking keystrokes is a poor way to explain a rule. A half-typed number is often invalid for a moment, and a refused key gives no reason. They also could not report a field that is simply empty. I therefore leave input acceptance alone and only describe the current state.

The present code has a `real` setter factory and a `moneyField` lambda for the four money inputs, while stock and reorder level each repeat their own callback. Adding messages to all three shapes would mean writing the same logic three times. One `numberField` lambda, templated on the number type, can serve all six: the member pointer gives the initial value and the target, and the type selects the reader and the on-screen keyboard hint. For that, the text helper for whole numbers becomes an overload of `numberText`.

The message label has to exist before the input, because the input's callback captures it. I create it with the card as its parent and add it to the layout of the box once the box is built, which makes the box its parent. The label and the line edit then disappear together, so the plain pointer in the callback is as safe as the one used for the name. The callback still finds its draft by key, so removing another card does not redirect an edit.

The layout needs some care, because the messages make the boxes of one row differ in height. Without an alignment, a shorter box is stretched to the height of the row and its caption and input can drift away from those of its neighbours. Placing every box of the second and third rows with `Qt::AlignTop`, including the currency and location boxes, keeps the inputs level. Word wrap on the message stops a long sentence from forcing a narrow column wider.

The initial state follows the name's example and is evaluated while the card is built. A draft without a cost, retail price or stock therefore shows "مطلوب" under those three inputs at once. That is more red on a fresh card than today, but these are the values the draft must have before it is complete, and one keystroke with a good digit removes each message. The name's own message keeps its text and timing, and it only shares the small `setProblem` helper.

A test should find the inputs on one card by object name and send real key events, because the callbacks are meant for typing and `setText()` probably does not trigger them. It should check the message and the stored value together: "12,5" as wholesale price, "10.5" and "0" as stock, "0" as cost, and an empty optional field, which must stay silent. It should also type into a card after an earlier one is removed, and confirm that value and message belong to the same draft.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -30,9 +32,37 @@
 }
 
 // Keeps the same distinction for whole numbers: no value is an empty field, 0 is "0".
-QString wholeText(const std::optional<int> &value)
+QString numberText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// What a number field has to hold before its draft can be saved. An optional field may be empty,
+// but text in it still has to be a number.
+enum class NumberRule { optional, aboveZero, zeroOrMore };
+
+// What is wrong with a number field; none when nothing is. The text is needed beside the value,
+// since an empty field and an unreadable one both give no value.
+template<typename Number>
+std::optional<QString> numberProblem(const QString &text, const std::optional<Number> &value, NumberRule rule)
+{
+    if (!value) {
+        if (!text.trimmed().isEmpty())
+            return std::is_same_v<Number, int> ? u"اكتب عدداً صحيحاً"_s : u"الرقم غير مقروء"_s;
+        return rule == NumberRule::optional ? std::nullopt : std::optional<QString>(u"مطلوب"_s);
+    }
+    if (rule == NumberRule::aboveZero && !(*value > 0))
+        return u"يجب أن يكون أكبر من صفر"_s;
+    if (rule == NumberRule::zeroOrMore && *value < 0)
+        return u"ما يصير أقل من صفر"_s;
+    return std::nullopt;
+}
+
+// Shows the message in its label, or hides the label when there is none.
+void setProblem(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
 }
 
 // Clearing an optional field takes the value away instead of storing an empty string. Only a truly
@@ -199,9 +229,7 @@
     // Holds the label by plain pointer. That works because the label and the name field whose
     // callback uses it are both children of the same card and go away with it.
     const auto showProblem = [problem](const ScannedProductDraft &draft) {
-        const auto message = draft.nameProblem();
-        problem->setText(message.value_or(QString()));
-        problem->setVisible(message.has_value());
+        setProblem(problem, draft.nameProblem());
     };
 
     auto *first = new QHBoxLayout;
@@ -258,63 +286,57 @@
             e->draft.currency = chosen;
     });
     currencyColumn->addWidget(currency);
-    second->addWidget(currencyBox, 1);
-    // Takes a pointer to one of the draft's money members and returns a setter for it, so the four
-    // money inputs can share the same code for reading text.
-    const auto real = [](std::optional<double> ScannedProductDraft::*field) {
-        return [field](ScannedProductDraft &draft, const QString &text) {
-            draft.*field = ProductImport::readReal(text);
-        };
-    };
-    // Adds one money input to the second row, using the member pointer both to read the initial
-    // text and to write edits. Given &ScannedProductDraft::cost, it shows d.cost and later stores
-    // into the cost of the entry found by key. Its own by-reference captures are fine because it
-    // is called only inside this method; the callback that outlives the method copies the key and
-    // the setter.
-    const auto moneyField = [&](std::optional<double> ScannedProductDraft::*field, const QString &label, int stretch,
-                                const QString &suffix) {
-        auto setter = real(field);
-        second->addWidget(_buildNumberField(numberText(d.*field), label,
-                                            [this, key, setter](const QString &text) {
-                                                if (Entry *e = entryByKey(key))
-                                                    setter(e->draft, text);
-                                            },
-                                            card, false, suffix),
-                          stretch);
+    // The boxes of this row and the next keep to the top, so a message under one input does not
+    // shift the inputs beside it.
+    second->addWidget(currencyBox, 1, Qt::AlignTop);
+    // Adds one number input with a line for its problem to a row, using the member pointer both to
+    // read the initial value and to write edits. Its own by-reference captures are fine because it
+    // is called only inside this method; the callback that outlives the method copies what it uses.
+    const auto numberField = [&]<typename Number>(QHBoxLayout *row, std::optional<Number> ScannedProductDraft::*field,
+                                                  const QString &label, NumberRule rule, int stretch,
+                                                  const QString &suffix = QString()) {
+        auto *line = new QLabel(card);
+        line->setObjectName(u"barcodeFieldProblem_"_s + label);
+        line->setStyleSheet(u"color:#C62828;font-size:12px;"_s);
+        line->setWordWrap(true);
+        const QString initial = numberText(d.*field);
+        QWidget *box = _buildNumberField(initial, label,
+                                         [this, key, field, rule, line](const QString &text) {
+                                             if (Entry *e = entryByKey(key)) {
+                                                 auto &value = e->draft.*field;
+                                                 if constexpr (std::is_same_v<Number, int>)
+                                                     value = ProductImport::readWhole(text);
+                                                 else
+                                                     value = ProductImport::readReal(text);
+                                                 setProblem(line, numberProblem(text, value, rule));
+                                             }
+                                         },
+                                         card, std::is_same_v<Number, int>, suffix);
+        // Moves the label from the card into the box, so it goes away together with the input.
+        box->layout()->addWidget(line);
+        setProblem(line, numberProblem(initial, d.*field, rule));
+        row->addWidget(box, stretch, Qt::AlignTop);
     };
     // The stretch of 2 gives the cost twice the share of each price. It has no unit label, as the
     // currency box stands in the same row, while the three prices carry a fixed IQD label. The
     // label is display only and converts nothing.
-    moneyField(&ScannedProductDraft::cost, u"التكلفة *"_s, 2, QString());
-    moneyField(&ScannedProductDraft::retailPrice, u"البيع *"_s, 1, u"IQD"_s);
-    moneyField(&ScannedProductDraft::wholesalePrice, u"الجملة"_s, 1, u"IQD"_s);
-    moneyField(&ScannedProductDraft::vipPrice, u"VIP"_s, 1, u"IQD"_s);
+    numberField(second, &ScannedProductDraft::cost, u"التكلفة *"_s, NumberRule::aboveZero, 2);
+    numberField(second, &ScannedProductDraft::retailPrice, u"البيع *"_s, NumberRule::aboveZero, 1, u"IQD"_s);
+    numberField(second, &ScannedProductDraft::wholesalePrice, u"الجملة"_s, NumberRule::optional, 1, u"IQD"_s);
+    numberField(second, &ScannedProductDraft::vipPrice, u"VIP"_s, NumberRule::optional, 1, u"IQD"_s);
     column->addLayout(second);
 
     auto *third = new QHBoxLayout;
-    // The true argument asks for the digits-only keyboard. readWhole() decides what the typed text
-    // is worth, and its result replaces the stock on each edit.
-    third->addWidget(_buildNumberField(wholeText(d.stock), u"المخزون *"_s,
-                                       [this, key](const QString &text) {
-                                           if (Entry *e = entryByKey(key))
-                                               e->draft.stock = ProductImport::readWhole(text);
-                                       },
-                                       card, true),
-                     1);
+    // A stock has to be given, but 0 is a stock.
+    numberField(third, &ScannedProductDraft::stock, u"المخزون *"_s, NumberRule::zeroOrMore, 1);
     third->addWidget(_buildEditableField(d.location.value_or(QString()), u"الموقع"_s,
                                          [this, key](const QString &text) {
                                              if (Entry *e = entryByKey(key))
                                                  e->draft.location = textOrNone(text);
                                          },
                                          card),
-                     1);
-    third->addWidget(_buildNumberField(wholeText(d.reorderLevel), u"حد إعادة الطلب"_s,
-                                       [this, key](const QString &text) {
-                                           if (Entry *e = entryByKey(key))
-                                               e->draft.reorderLevel = ProductImport::readWhole(text);
-                                       },
-                                       card, true),
-                     1);
+                     1, Qt::AlignTop);
+    numberField(third, &ScannedProductDraft::reorderLevel, u"حد إعادة الطلب"_s, NumberRule::optional, 1);
     column->addLayout(third);
 
     if (global) {
